The bitmap tests compare the bytes that SaveToBytes returns, but SaveToFile is never exercised, so a broken file write would go unnoticed. Cover saving to disk for a loaded image and a drawn-on one, including overwriting an existing file and a path that cannot be written.

The stream test just above ends by comparing SaveToBytes with the bytes it loaded, which proves that the original bytes are kept in memory but says nothing about the file on disk. SaveToFile is a separate public member of TBitmap. Its declaration promises an EGraphicError with the system's reason when the write fails. If it wrote an empty file or swallowed an error, the checks on SaveToBytes would still pass.

I want one test that goes through a real file, because the in-memory comparison cannot reach this step. The path comes from testing::TempDir(), so the stored test images stay untouched, and std::remove cleans up at the end, which is why cstdio is needed. Comparing the file with SaveToBytes, instead of repeating header offsets, keeps this test about writing and leaves the format to the tests that own it.

The order of the two saves matters. The drawn-on image goes first: os2-4bit.bmp with pixel 0,0 set to clBlue, encoded afresh. The file must equal SaveToBytes, and loading it must give an equal Surface. Then the same bitmap reloads os2-4bit.bmp and saves over that path, and the file must match the stored image exactly. The stored image is probably the shorter of the two, given its OS/2 header, so a write that failed to truncate would leave a tail that this comparison catches. ReadFile gives an empty vector for a file it cannot open, but neither comparison can pass on two empty vectors, since both images have pixels.

For the failure I append "/inner.bmp" to the path just written. A regular file cannot act as a directory, so this fails even if the saving code creates missing directories, which a merely absent folder would not guarantee. I expect only the exception type, because the reason text depends on the system. Whether the old file survives a failed overwrite is a property of the shared file-saving code, so I leave it out here.

@@ -15,6 +15,7 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -740,6 +741,27 @@
     EXPECT_EQ(bitmap.SaveToBytes(), bytes);
 }
 
+TEST(Bitmap, SaveToFileWritesTheSavedBytesAndRaisesWhenItCannot) {
+    const std::string path = testing::TempDir() + "zarn-bitmap-save.bmp";
+    TBitmap bitmap;
+    bitmap.LoadFromFile(DataPath("os2-4bit.bmp"));
+    bitmap.Canvas()->SetPixel(0, 0, clBlue);
+    bitmap.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), bitmap.SaveToBytes());
+    TBitmap again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Surface(), bitmap.Surface());
+
+    // The second save must replace the file of the first, with nothing of it left over.
+    bitmap.LoadFromFile(DataPath("os2-4bit.bmp"));
+    bitmap.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), ReadFile(DataPath("os2-4bit.bmp")));
+
+    // A regular file cannot serve as a directory, so nothing can be written below it.
+    EXPECT_THROW(bitmap.SaveToFile(path + "/inner.bmp"), EGraphicError);
+    std::remove(path.c_str());
+}
+
 TEST(BitmapAssign, TheCopyKeepsItsImageWhateverHappensToTheSource) {
     TBitmap copy;
     {
